The taught-readings table is plain text that people write by hand, but the parser understands only one way of typing it. A line whose kanji is followed by a tab or a full-width blank is silently dropped. Such a blank between two readings fuses them into one, a full-width dot or asterisk stays inside the reading, and a comment after the readings is taken for more readings. A child may then be marked wrong for a reading that is taught. Please accept tabs and full-width blanks, full-width `#`, `.` and `*`, and comments at the end of a line. Start-up should still not decode every reading.

The constructor of `TaughtReadings` walks the table line by line, trims each line, skips it if it is empty or starts with `#`, and cuts the first field at the first `' '`. `of()` later decodes the recorded span, splits it on `u' '` and removes `.` and `*` from each field. So the format rests on four ASCII characters, and `#` counts only as the first character of a line. Nothing warns when a line is typed differently.

That matters because the table holds Japanese text. A Japanese input method readily produces U+3000 for a blank, and full-width forms of `#`, `.` and `*`. These look almost the same as the ASCII characters in an editor. A tab is just as easy to type. The header promises readings separated by blanks and says that `#` starts a comment, so someone writing the table can reasonably expect these variants to work.

Take the line `教 キョウ　おし.える # 2年`, where the second blank is U+3000. The first space is at byte 3, so 教 is indexed and its span keeps everything after it, comment included. Splitting on `u' '` gives three fields: `キョウ　おし.える`, `#` and `2年`. The first one becomes a single reading with a blank in the middle, which matches neither きょう nor おしえる, while `#` and `2年` are accepted as readings of 教. After the change the same line gives きょう and おしえる, and nothing else.

The second example is `教`, a tab and `キョウ`. There is no space, so `blank` falls back to `line.size()` and the whole line becomes the first field. That is five characters, `kanjiOfLine` answers 0, and the kanji never enters `m_lines`. This is the worst outcome, because such a line looks exactly like a deliberate line of several kanji that is passed over. With the field ended at any kind of blank, the field is the 3 bytes of 教 and the lookup returns きょう.

The simplest fix would be to normalize the whole table in the constructor and keep the rest as it is. I reject that, because the header says a kanji's readings are read only when they are asked for, so that the quiz does not wait for the whole table at its start. Normalizing up front would decode every reading for prompts that may never come. The work therefore stays split the way it is now: the constructor looks at bytes, and `of()` deals with characters.

On the byte side I need three things: the length of a blank at the front of a view, the end of the first field, and a line's content without its comment. Searching the bytes directly is safe in UTF-8. The lead byte `0xE3` never occurs inside another character, so the three bytes of U+3000 can match only where that character really stands. The same holds for the full-width number sign and its lead byte `0xEF`. `endOfField` can thus step one byte at a time, and it stops at the first blank, so it never walks through the readings.

The comment has to be cut before the line is trimmed, so that the blanks between the last reading and the `#` go too. Cutting first at the ASCII sign and then at the full-width one leaves the text before whichever comes earlier. `trimmed()` handles ASCII whitespace, including a carriage return at the end of the line, but not U+3000, so blanks in front of the kanji need a small loop. Full-width blanks left after the last reading do no harm, because they stay in the span and `of()` discards them.

A line with nothing but a comment or blanks now ends up empty. Its first field is empty as well, `kanjiOfLine` returns 0 for it, and the existing `kanji != 0` check skips it. The separate test for empty and comment lines is then redundant, so I drop it. A kanji followed only by a comment is still indexed, with a span of length 0, and its lookup gives no readings. A kanji on a later line still replaces its earlier one.

On the character side, `normalizedKc` is already used here for prompts, and NFKC maps the full-width blank, dot and asterisk to their ASCII forms. Applying it to the whole span before the split means that the existing `remove` calls see the markers in the form they expect. It leaves a tab alone, so `simplified()` follows and reduces each run of whitespace to one space. Each field still passes through `Readings`, which normalizes and folds it as before. The declared comment on `normalizedKc` says it is quick on text already in that form, so the extra pass should cost little per lookup.

For a table typed with plain spaces, ASCII markers and comments on their own lines, the kanji and readings stay the same. The visible difference is limited to lines that use the other forms, where `of()` returns other readings and `kanjiCount()` can change. Whether the built-in table has a `#` after some readings still has to be checked, since that text would stop counting as readings. `askedReadings` takes its taught readings from `of()`, so it needs no change of its own.

Tests can build small tables through the public constructor and compare `of()` with exact lists. They should pin a tab and a U+3000 after the kanji, a U+3000 between two readings, `おし．える` and a reading with a full-width asterisk, and a trailing comment with either number sign. A line indented with U+3000 and a line holding only a full-width comment belong there too, the latter checked through `kanjiCount()`. A plain ASCII table should sit beside them to show that its result is the same.

@@ -2,13 +2,19 @@
  * Indexes a table of taught readings by kanji, for an answer to accept besides its own readings.
  * The constructor keeps the table's bytes and records only where each kanji's readings lie; of()
  * decodes and splits that span when a prompt asks for it. primarySchool builds the one shared
- * table from the program's resources on its first call.
+ * table from the program's resources on its first call. A table may be typed with spaces, tabs or
+ * full-width blanks, with "#", "." and "*" in either width, and with comments after the readings.
  */
 #include "TaughtReadings.h"
 
 #include <QFile>
 
 namespace {
+
+// The full-width blank U+3000 and number sign U+FF03, as the table's UTF-8 holds them: a Japanese
+// input method types them where " " and "#" are meant.
+constexpr QByteArrayView wideBlank("\xE3\x80\x80");
+constexpr QByteArrayView wideHash("\xEF\xBC\x83");
 
 // One kanji alone, as a prompt names it: blanks around it and compatibility
 // forms do not hide it.
@@ -20,6 +26,24 @@
     return characters.size() == 1 ? char32_t(characters.front()) : char32_t(0);
 }
 
+// How many bytes the blank at the front of `text` takes, or 0 if no blank stands there.
+qsizetype blankAtFront(QByteArrayView text)
+{
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return 1;
+    return text.startsWith(wideBlank) ? wideBlank.size() : 0;
+}
+
+// Where the first field of `text` ends: at its first blank, or at its end without one.
+qsizetype endOfField(QByteArrayView text)
+{
+    // Byte by byte is safe: the lead byte of U+3000 never occurs inside another character.
+    qsizetype end = 0;
+    while (end < text.size() && blankAtFront(text.sliced(end)) == 0)
+        ++end;
+    return end;
+}
+
 // The one character a table's first field names, or 0 for none or several.
 char32_t kanjiOfLine(QByteArrayView field)
 {
@@ -29,6 +53,21 @@
     if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
         return QChar::surrogateToUcs4(text.front(), text.back());
     return 0;
+}
+
+// A line of the table from its first field on, without its comment.
+QByteArrayView contentOfLine(QByteArrayView line)
+{
+    // The comment starts at the first number sign of either width, wherever it stands.
+    if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+        line = line.first(comment);
+    if (const qsizetype comment = line.indexOf(wideHash); comment >= 0)
+        line = line.first(comment);
+    line = line.trimmed();
+    // trimmed() knows only ASCII blanks; full-width ones may still stand before the kanji.
+    while (const qsizetype blank = blankAtFront(line))
+        line = line.sliced(blank);
+    return line;
 }
 
 } // namespace
@@ -54,18 +93,15 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            qsizetype blank = line.indexOf(' ');
-            if (blank < 0)
-                blank = line.size();
-            const char32_t kanji = kanjiOfLine(line.first(blank));
-            // The span starts just past the kanji field, blank included: for a line "教 キョウ" it
-            // covers " キョウ", whose leading blank tokenize skips. A kanji on a later line replaces
-            // its earlier one.
-            if (kanji != 0)
-                m_lines.insert(kanji, {line.data() - text.data() + blank, line.size() - blank});
-        }
+        const QByteArrayView line = contentOfLine(text.sliced(start, end - start));
+        const qsizetype fieldEnd = endOfField(line);
+        // An empty line, or one of a comment alone, has an empty first field and names no kanji.
+        const char32_t kanji = kanjiOfLine(line.first(fieldEnd));
+        // The span starts just past the kanji field, blank included: for a line "教 キョウ" it
+        // covers " キョウ", whose leading blank of() drops. A kanji on a later line replaces
+        // its earlier one.
+        if (kanji != 0)
+            m_lines.insert(kanji, {line.data() - text.data() + fieldEnd, line.size() - fieldEnd});
         start = end + 1;
     }
 }
@@ -77,7 +113,10 @@
         return {};
     const auto [start, length] = *found;
     QStringList readings;
-    const QString line = QString::fromUtf8(QByteArrayView(m_table).sliced(start, length));
+    // NFKC before the split turns a full-width blank, dot or asterisk into " ", "." or "*";
+    // simplified() then makes one space of each run of blanks, tabs among them.
+    const QString line =
+        normalizedKc(QString::fromUtf8(QByteArrayView(m_table).sliced(start, length))).simplified();
     for (const QStringView field : QStringView(line).tokenize(u' ', Qt::SkipEmptyParts)) {
         QString reading = field.toString();
         // Only the markers go: おし.える counts as おしえる, and a starred reading as a plain one.
